The Finder script tests compare what a script answers, but for Finder cases they do not look at what the script made the host do. A window opened on the wrong folder, a target set twice, or a change made before an error is reported can pass unnoticed. Nor does any test cover a Finder that is not running or not permitted. We want every Finder case to account for its side effects, including cases that should have none, and the refusal errors pinned down. Shell commands run without administrator privileges should be checked the same way.

The Finder table runs each case's lines in a tell block and compares the text from `answer` with `expected`. That is the single check in `AnswersAsFinderDoes`. `FakeFinder` also keeps `calls`, one line for each host call with a side effect, in order, but the table ignores it. So the tests pin down what a script says and leave open what it does, although a script that opens or retargets windows is run mainly for what it does.

The case that makes a new Finder window for "/Users" shows the gap. It asks for `id of w` and expects "103". `FakeFinder::openWindow` derives the identifier from the number of open windows and never checks the path. If the interpreter passed "/Users/ana" instead, the answer would still be "103" and the case would pass. With the recorded call expected to be "open window /Users", the same mistake gives "open window /Users/ana" and the case fails.

The failing cases have the opposite gap. Setting the target of window 1 to "/nowhere" expects a -10006 error. `FakeFinder::setTarget` never returns an error, so the message has to come from the interpreter itself. An interpreter that called the host first and raised the error afterwards would give the same text today, while a real window might already have been moved. An empty record of calls is the right expectation there, and the same holds for a case that only reads.

I therefore give `Case` a third member, `calls`, which defaults to an empty list. The default is useful in itself: a case that names no calls claims that its script makes none, so the existing reads and failures become stricter without being rewritten. The two existing cases that change something have to name their call. The alternative is a separate test that lists effects for a few scripts, but it would leave the rest of the table unguarded, and a new case could change something without anyone having to say so.

For the case that sets the target of window 2, the script passes "/Users/ana/Desktop/" with a trailing slash, while `ScriptHost` promises paths without one. The expected call is therefore "target 102 /Users/ana/Desktop", and the answer stays "/Users/ana/Desktop/", because the POSIX path of a folder alias ends in a slash. Checking both strings in one case pins down the two forms, which the answer alone cannot do.

I also want some cases that exist for their effects. Whether `activate` or `make new Finder window` without a folder has a text result is not what I want to test, so these scripts end on a read whose answer is known. After `activate`, `id of Finder window 1` is "101" and the record holds "activate". After a plain `make new Finder window`, window 1 is 103 and the record holds "open window ?", which is how `FakeFinder` writes a missing path. After a window is made for "/Users", the count is "3" and the former front window, 101, has become window 2.

Order matters once a script makes more than one change. One case retargets window 1 to "/Users" and then opens a window on "/Users/ana". The record must be "target 101 /Users" followed by "open window /Users/ana", and window 2 must then show "/Users/", since the new window has pushed the old one back. Another case retargets window 1 successfully and then fails on window 2 with "/nowhere". It should answer with the error for window id 102 and keep exactly the first call, because nothing is rolled back and the failed change never reaches the host.

The refusal path needs a host that refuses, and `FakeFinder::refusal` always returns `std::nullopt`. Making this configurable in `FakeFinder` is possible, but only these tests need it, so a small derived struct, `RefusingFinder`, that overrides this one function is enough. `ScriptError` already has factories for the two situations. I still write the expected texts out, so that the numbers -600 and -1743 and their wording are checked from end to end and not compared with themselves.

The refusal test counts the windows while Finder is not running and then tries to open one while permission is missing. The second script is the important one: it must answer with the -1743 error and leave both the record and the single open window untouched. A third script wraps the tell block in a `try` and joins the message and number, which should give "Not authorized to send Apple events to Finder.-1743". I put the `try` outside the tell block so that the case does not depend on whether the refusal is raised on entering the block or at the first request.

`ScriptHost` says that `refusal` is asked before each request to Finder, and a shell command outside a tell block is no such request. A second test therefore runs one on a refusing host and expects its output along with a "sh " entry. The existing shell test has a similar hole: it checks the record after the administrator command but not after the failing `false`. Since both scripts use the same host, the final record should be the "sudo " entry followed by "sh false", which also shows that the privilege does not carry over from one run to the next.

In `FinderScope`, `set selection to 1` outside a tell block has to remain an assignment to a variable, and `activate` sent to "Foo" must not activate Finder. The answers suggest both, and an empty record at the end of that test confirms them. The one thing I have to watch in the code is that a vector literal with two elements contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -1,10 +1,11 @@
 /*
  * Table tests that run AppleScript through the interpreter against FakeFinder and compare answer's
- * text with the result or error Finder gives. Every Finder case starts from a fresh host holding
- * windows 101 "ana" at /Users/ana and 102 "Recents" with no target, front to back, with
- * /Users/ana/note.txt selected. Further tests check that Finder's words are plain variables
- * outside a tell block. They also check that do shell script reaches the host with quoted
- * arguments and administrator privileges.
+ * text with the result or error Finder gives, and the host's record of calls with the side effects
+ * the case names. Every Finder case starts from a fresh host holding windows 101 "ana" at
+ * /Users/ana and 102 "Recents" with no target, front to back, with /Users/ana/note.txt selected.
+ * Further tests check that Finder's words are plain variables outside a tell block, and that a
+ * script gets the host's error when Finder can't be spoken to. They also check that do shell script
+ * reaches the host with quoted arguments, with and without administrator privileges.
  */
 #include "tests/desk/FakeFinder.h"
 
@@ -21,6 +22,9 @@
 struct Case {
     std::string lines;
     std::string expected;
+    // The side effects the host must have on record afterwards, in order. A case that names none
+    // claims that its script has none.
+    std::vector<std::string> calls = {};
 };
 
 class FinderTermsTest : public testing::TestWithParam<Case> {};
@@ -32,6 +36,7 @@
     finder.selected = {"/Users/ana/note.txt"};
     // On failure the message also prints the script that was run.
     EXPECT_EQ(answer(inFinder(GetParam().lines), finder), GetParam().expected) << GetParam().lines;
+    EXPECT_EQ(finder.calls, GetParam().calls) << GetParam().lines;
 }
 
 // Window indexes count from the front, so window 2 is 102 and window 3 does not exist. The new
@@ -43,10 +48,11 @@
         Case{"id of Finder window 2", "102"}, Case{"name of Finder window id 102", "Recents"},
         Case{"set all to every Finder window\nset i to 2\nid of item i of all", "102"},
         Case{"tell front Finder window\nname\nend tell", "ana"},
-        Case{"set w to make new Finder window to POSIX file \"/Users\"\nid of w", "103"},
+        Case{"set w to make new Finder window to POSIX file \"/Users\"\nid of w", "103", {"open window /Users"}},
         Case{"set target of Finder window 2 to POSIX file \"/Users/ana/Desktop/\"\nPOSIX path of (target of Finder "
              "window 2 as alias)",
-             "/Users/ana/Desktop/"},
+             "/Users/ana/Desktop/",
+             {"target 102 /Users/ana/Desktop"}},
         Case{"name of Finder window 3", "-1728 Finder got an error: Can’t get Finder window 3."},
         Case{"id of Finder window id 9", "-1728 Finder got an error: Can’t get Finder window id 9."},
         Case{"set name of Finder window 1 to \"x\"", "-10006 Can’t set name of Finder window id 101 to \"x\"."},
@@ -74,6 +80,25 @@
             "set target of Finder window 1 to POSIX file \"/nowhere\"",
             "-10006 Finder got an error: Can’t set target of Finder window id 101 to file \"Macintosh HD:nowhere\"."}));
 
+// All scripts but the last end on a read, so that the answer shows the state their changes leave.
+// The last one fails on its second change: the first stays, and the second never reaches the host.
+INSTANTIATE_TEST_SUITE_P(
+    SideEffects, FinderTermsTest,
+    testing::Values(
+        Case{"activate\nid of Finder window 1", "101", {"activate"}},
+        Case{"make new Finder window\nid of Finder window 1", "103", {"open window ?"}},
+        Case{"make new Finder window to POSIX file \"/Users\"\ncount of Finder windows", "3", {"open window /Users"}},
+        Case{"make new Finder window to POSIX file \"/Users\"\nid of Finder window 2", "101", {"open window /Users"}},
+        Case{"set target of Finder window 1 to POSIX file \"/Users\"\n"
+             "make new Finder window to POSIX file \"/Users/ana\"\n"
+             "POSIX path of (target of Finder window 2 as alias)",
+             "/Users/",
+             {"target 101 /Users", "open window /Users/ana"}},
+        Case{"set target of Finder window 1 to POSIX file \"/Users\"\n"
+             "set target of Finder window 2 to POSIX file \"/nowhere\"",
+             "-10006 Finder got an error: Can’t set target of Finder window id 102 to file \"Macintosh HD:nowhere\".",
+             {"target 101 /Users"}}));
+
 TEST(FinderScope, FinderWordsAreOrdinaryNamesOutsideOfIt) {
     FakeFinder finder;
     finder.addWindow(101, "ana", "/Users/ana");
@@ -81,6 +106,39 @@
     EXPECT_EQ(answer("set selection to 1\nset name to 2\nselection & name & \"\"", finder), "12");
     EXPECT_EQ(answer("tell application \"Finder\" to set n to name of front Finder window\nn", finder), "ana");
     EXPECT_EQ(answer("tell application \"Foo\" to activate", finder), "-1728 Can’t get application \"Foo\".");
+    // Neither the variable named selection nor the other application touched Finder.
+    EXPECT_EQ(finder.calls, std::vector<std::string>{});
+}
+
+// A Finder that can't be spoken to for as long as refused holds an error.
+struct RefusingFinder : FakeFinder {
+    std::optional<ScriptError> refused;
+
+    std::optional<ScriptError> refusal() override { return refused; }
+};
+
+TEST(FinderRefusal, ReachesTheScriptAndNothingIsDone) {
+    RefusingFinder finder;
+    finder.addWindow(101, "ana", "/Users/ana");
+    finder.refused = ScriptError::finderNotRunning();
+    EXPECT_EQ(answer(inFinder("count of Finder windows"), finder),
+              "-600 Finder got an error: Application isn’t running.");
+    finder.refused = ScriptError::finderNotAuthorized();
+    EXPECT_EQ(answer(inFinder("make new Finder window to POSIX file \"/Users\""), finder),
+              "-1743 Not authorized to send Apple events to Finder.");
+    // A try around the tell block catches the refusal like any other error.
+    EXPECT_EQ(answer("try\n" + inFinder("count of Finder windows") + "\non error m number n\nm & n\nend try", finder),
+              "Not authorized to send Apple events to Finder.-1743");
+    EXPECT_EQ(finder.calls, std::vector<std::string>{});
+    EXPECT_EQ(finder.openWindows.size(), 1U);
+}
+
+TEST(FinderRefusal, LeavesTheShellAlone) {
+    RefusingFinder finder;
+    finder.refused = ScriptError::finderNotRunning();
+    finder.shell["/bin/date"] = "now\n";
+    EXPECT_EQ(answer("do shell script \"/bin/date\"", finder), "now");
+    EXPECT_EQ(finder.calls, std::vector<std::string>{"sh /bin/date"});
 }
 
 TEST(Shell, RunsThroughTheHostWithItsArguments) {
@@ -99,6 +157,8 @@
     EXPECT_EQ(finder.calls, std::vector<std::string>{"sudo /bin/ls 'it'\\''s'"});
     // The host's ScriptError{1, "no"} is caught, binding m to "no" and n to 1.
     EXPECT_EQ(answer("try\ndo shell script \"false\"\non error m number n\nm & n\nend try", finder), "no1");
+    // The second script asked for no privileges, so its call follows the first without sudo.
+    EXPECT_EQ(finder.calls, (std::vector<std::string>{"sudo /bin/ls 'it'\\''s'", "sh false"}));
 }
 
 }  // namespace
